When three or more GIS layers share a LayerName, or a GIS attribute set repeats an AttrCode three or more times, each finding names only the first record with that name. Its text still says "twice" or "the two", so the author has to search for the other records.

Each finding should point to the earlier records of the name, in its message and its related places, show spellings that differ, and state the right count. It should list at most eight earlier records and give the rest as a number. Findings about a plain pair must keep their present wording and related place.

Repeats keeps a map from the lower-cased name to a single Record pointer, the first record that had the name. Each later record fails the emplace and is handed to the callback together with that first record. The second, third and fourth records of a name are therefore never remembered. Neither callback can mention them in the finding of a still later record, because neither ever receives them as earlier records.

The messages carry the same assumption. The layer text says "the two would be one" and the attribute text says "twice, here and before", and both are right only for the second record of a name. Take three GIS layers whose LayerName keys stand on lines 4, 9 and 14 and read Roads, ROADS and roads. The finding for line 14 says "(line 4, 'Roads': letter case is ignored)", claims that the two would be one, and has one related location, line 4. An author who resolves the clash between lines 4 and 14 learns nothing from that finding about line 9, which clashes as well.

The cause lies in what Repeats remembers, so I start there. The map's value becomes a small struct, Before, which holds the earlier records of the name in file order. Repeats passes it to the callback before it adds the current record, so a callback sees only the records that come earlier. The condition for a finding is unchanged: the name is not empty and some earlier record has it. The number of findings and the line each one is placed on therefore stay as they are.

I considered a single finding per name that lists all of its records. That would suit a summary, but it would change how many findings a file gives, and an editor would no longer mark each repeated record. Live checking calls CheckGisNames for one file at a time, so a mark on each offending line is probably what its users rely on. Keeping one finding per later record and making it complete is the smaller change in behaviour.

Remembering every earlier record without a limit has a cost. If a name occurs n times, the findings together would hold a number of related locations that grows with the square of n, and the last messages would be unreadable. So Before keeps the first eight records and only counts the others in more. Each finding then has at most eight related locations, and the count in its text is still exact, because Count adds the kept records, the counted ones and the record at hand.

Earlier keeps its wording for the first record and appends a clause only when there is something to add. For line 14 in the example the parenthesis becomes "(line 4, 'Roads': letter case is ignored; also line 9 as 'ROADS')", the sentence says "the 3 would be one", and the related locations are lines 4 and 9. The spelling appears after a line only when it differs from that of the record at hand. With twelve attributes of one AttrCode in a set, the twelfth finding says "12 times", lists eight lines and ends the list with "3 more". Joined already produces the "A, B and C" form, so I use it for the list.

A plain pair must read exactly as before. With one earlier record the list of further places is empty, so Earlier returns the same parenthesis as today. Count is 2, which selects "two" and " twice", and Places gives one location with the same line, column and message as the present initializer. For three records the second one's finding also keeps the pair wording, because at that point only one earlier record exists.

The related locations now come from one helper, Places, shared by both rules, so the message and the list are built from the same kept records. LineOf returns 0 when the load was not heard, and the text prints "line 0" for the first record today. The further records would print the same in that case. I leave that alone, since it is a separate matter of how unheard loads are described. Both overloads of CheckGisNames keep their signatures, and RepeatIsError is not involved.

A test should pin the pair messages for both rules word for word, since those must not move. It should then cover three layers with mixed letter case and check the parenthesis, the number and both related lines. An attribute set with ten or more repeats should show eight related places and the right remainder. The boundary deserves its own check: the ninth record has eight earlier ones and must not mention any "more", while the tenth must end with "1 more". It is also worth checking that equal codes in two different sets still give no finding, because Repeats runs once per set.

@@ -17,24 +17,56 @@
     return std::strcmp(file.file->name, name) == 0;
 }
 
-// Calls repeat(first, later) for each record whose field equals an earlier one's, letter case
-// ignored (empty fields aside).
+// The records before one that share its name, in file order: the first kMost of them, and how
+// many more there are, so that a finding stays short however often a file repeats a name.
+struct Before {
+    static constexpr std::size_t kMost = 8;
+    std::vector<const Record*> named;
+    std::size_t more = 0;
+    // The records of the name so far, the one at hand among them.
+    std::size_t Count() const { return named.size() + more + 1; }
+};
+
+// Calls repeat(before, later) for each record whose field equals that of records before it,
+// letter case ignored (empty fields aside).
 template <typename Repeat>
 void Repeats(const std::vector<Record>& records, const char* field, Repeat repeat) {
-    std::map<std::string, const Record*> seen;
+    std::map<std::string, Before> seen;
     for (const Record& r : records) {
         const std::string text = r.Text(field);
         if (text.empty()) continue;
-        const auto placed = seen.emplace(LowerAscii(text), &r);
-        if (!placed.second) repeat(*placed.first->second, r);
+        Before& before = seen[LowerAscii(text)];
+        if (!before.named.empty()) repeat(before, r);
+        if (before.named.size() < Before::kMost) {
+            before.named.push_back(&r);
+        } else {
+            ++before.more;
+        }
     }
 }
 
-// Where the earlier record is, and how it spells the name when not alike.
-std::string Earlier(const Record& first, const char* field, const std::string& later) {
+// Where the earlier records are, and how they spell the name when not alike.
+std::string Earlier(const Before& before, const char* field, const std::string& later) {
+    const Record& first = *before.named.front();
     const std::string text = first.Text(field);
+    std::vector<std::string> also;
+    for (std::size_t i = 1; i < before.named.size(); ++i) {
+        const std::string other = before.named[i]->Text(field);
+        also.push_back("line " + std::to_string(before.named[i]->LineOf(field)) +
+                       (other == later ? std::string() : " as " + Quote(other)));
+    }
+    if (before.more > 0) also.push_back(std::to_string(before.more) + " more");
     return " (line " + std::to_string(first.LineOf(field)) +
-           (text == later ? std::string() : ", " + Quote(text) + ": letter case is ignored") + ")";
+           (text == later ? std::string() : ", " + Quote(text) + ": letter case is ignored") +
+           (also.empty() ? std::string() : "; also " + Joined(also)) + ")";
+}
+
+// The earlier records as the related places of a finding, what saying what each is.
+std::vector<Location> Places(const CheckedFile& file, const Before& before, const char* field,
+                             const char* what) {
+    std::vector<Location> places;
+    for (const Record* r : before.named) places.push_back({file.path, r->LineOf(field), 0, what});
+    return places;
 }
 
 }  // namespace
@@ -51,32 +83,35 @@
 void CheckGisNames(const CheckedFile& file, Sink& sink) {
     if (!file.loaded) return;
     if (Is(file, "gis-layers")) {
-        Repeats(file.records, "LayerName", [&](const Record& first, const Record& later) {
+        Repeats(file.records, "LayerName", [&](const Before& before, const Record& later) {
             const std::string name = later.Text("LayerName");
             sink.Add(
                 "duplicate-layer-name", file.path, later.LineOf("LayerName"), 0,
                 "GIS layer " + Quote(later.Text("Code")) + " has the LayerName " + Quote(name) +
-                    ", as GIS layer " + Quote(first.Text("Code")) + " does" +
-                    Earlier(first, "LayerName", name) +
+                    ", as GIS layer " + Quote(before.named.front()->Text("Code")) + " does" +
+                    Earlier(before, "LayerName", name) +
                     ": the export writes each GIS layer as the layer its LayerName "
-                    "names, and the two would be one. Give each GIS layer its own "
-                    "LayerName.",
-                {{file.path, first.LineOf("LayerName"), 0, "GIS layer with the same LayerName"}});
+                    "names, and the " +
+                    (before.Count() == 2 ? std::string("two") : std::to_string(before.Count())) +
+                    " would be one. Give each GIS layer its own LayerName.",
+                Places(file, before, "LayerName", "GIS layer with the same LayerName"));
         });
     } else if (Is(file, "gis-attrs")) {
         for (const Record& set : file.records) {
-            Repeats(set.nested, "AttrCode", [&](const Record& first, const Record& later) {
+            Repeats(set.nested, "AttrCode", [&](const Before& before, const Record& later) {
                 const std::string code = later.Text("AttrCode");
                 sink.Add("duplicate-attr-code", file.path, later.LineOf("AttrCode"), 0,
                          "GIS attribute set " + Quote(set.Text("ID")) + " names the field " +
-                             Quote(code) + " twice, here and before" +
-                             Earlier(first, "AttrCode", code) +
+                             Quote(code) +
+                             (before.Count() == 2
+                                  ? std::string(" twice")
+                                  : " " + std::to_string(before.Count()) + " times") +
+                             ", here and before" + Earlier(before, "AttrCode", code) +
                              ": a layer holds one field of a name, so the export leaves out the "
                              "GIS layers of this set, and the GIS conversion "
                              "(getGisFieldNameByCode) finds only the first. Give each GIS "
                              "attribute its own AttrCode, or remove the repeat.",
-                         {{file.path, first.LineOf("AttrCode"), 0,
-                           "GIS attribute with the same AttrCode"}});
+                         Places(file, before, "AttrCode", "GIS attribute with the same AttrCode"));
             });
         }
     }
